A test on the return program can set the outcome or the action of a service only by name, so every call of that service gets the same treatment. A routine called once per section, such as CalcolaQuadroScritto, cannot be made to fail for section 9 alone. Let a test also store an outcome or an action under the text of one call as Chiamate logs it, for example "CalcolaQuadroScritto(9)", and let that win over the plain name. Stored actions should also run for the two registry openers and for UpdateStatusSQ, which ignore them today. Existing names must keep working.

The spy that Prepara puts into each service entry does three things: it appends the call to Chiamate, it runs the action found in AzioniServizi, and it answers from EsitiServizi. Both lookups use nome, which is the bare name of the service. The arguments are turned into text for the log and play no part in choosing the action or the answer.

That is enough for a service without arguments, but several entries take a section number or a taxpayer code and are probably called more than once in one run. CalcolaQuadroScritto, for instance, takes an int IdRes. The interesting case for such a service is that one section fails while the others succeed, and the present hashes cannot say that. A test would have to replace the entry by hand and lose the logging, or change EsitiServizi from an action in the middle of the run.

There is a second gap in the same place. The lambda for ApriMaskAnagraficaAltro and ApriMaskAnagraficaUnica99 logs and answers but does not look at AzioniServizi, as its own comment admits, and the notifier only logs UpdateStatusSQ. The fixture's declaration describes an action as something that runs inside the spy of that name before it answers, so an action stored for an opener is silently dropped, contrary to what a test author would expect.

The key for a single call already exists: it is the text that goes into Chiamate. A test author knows that form from writing expectations, and it fits the two existing hashes, whose keys are QString. I therefore look up the whole call text first and fall back on the name. I prefer this to a separate table of per-call outcomes, because that would need a new member in the fixture's declaration and would give tests two places to look for one answer.

Take a test that stores false under "CalcolaQuadroScritto(9)", with the service called for 9 and then for 28. Under the present lines both lookups ask for "CalcolaQuadroScritto", find nothing, and both calls answer true. Under the new lines the first call finds its own text and answers false, while the second finds neither its text nor the name and answers true. Chiamate holds the same two entries in both cases.

The opposite arrangement works too. With false under "CalcolaQuadroScritto" and true under "CalcolaQuadroScritto(28)", the present lines answer false to both calls, because the second key is never read. The new lines answer false for 9 and true for 28. This is why the lookup has to test whether the exact key is present, and not merely whether its value is truthy: a stored value must win whatever it is.

For actions I want the same precedence, not accumulation. If a test stores one action under the name and another under a call text, only the more specific one runs for that call. Running both would raise a question of order, and a test that wants both can call one from the other. One small template over the value type serves both hashes, with an empty std::function as the default for actions and an explicit true for outcomes.

The sequence of logging, acting and answering moves into one local lambda, registra, which the service spies, the openers and the notifier all capture. A private method would read slightly better, but it would have to be declared in the class, and the lambda needs nothing outside Prepara. The order stays as it is in the generic spy: the call is logged first, so it is recorded even when its action throws, and the outcome is read last, so an action can still change it.

The notifier is a little different because its log entry has no brackets. For UpdateStatusSQ the call text and the name are the same string, so the two lookups coincide, and the answer is simply discarded since the notifier returns nothing. Its three parameters stay ignored. An action stored there lets a test inspect the tables at the moment the status update is announced. Such an action must not itself trigger another status update without a stop condition, or it would call itself again.

Taking the name out of a logged call is already done in NomiChiamati, with left and indexOf. The lookup needs exactly the same rule, including the case without a bracket, where indexOf gives -1 and left(-1) returns the whole text. I move that expression into a helper used by both, so the name a test reads from NomiChiamati is always the name that the fallback looks for. An argument that itself contains a bracket does no harm, because indexOf finds the first one, which follows the name.

Because the log text becomes a key, its limits matter more than before, and I want the comment on the TestoArgomento overloads to state the one most likely to surprise. A double goes through QString::number with its default precision of six significant digits, so 1234567.0 appears as 1.23457e+06, and two amounts that agree in those digits share one text. I do not raise the precision, since expectations that compare Chiamate may rest on the present form. A key that matches no call does nothing, just as a misspelled name does today.

Compatibility looks safe. Today neither hash is ever asked for a key with brackets, so no working test can depend on one, and a test that stores plain names reaches the same value through the fallback. The only difference an existing test could notice is an action stored for an opener or for UpdateStatusSQ, which now runs where it was ignored. An exception from an opener's action leaves the spy as it does for the other services; how the dispatcher treats it there still has to be checked by whoever writes such a test.

Tests worth having would fail one section of a service called for several and check that the others still answer true, then reverse the two keys to pin down the precedence. Another would store an action for ApriMaskAnagraficaAltro and check both that it runs and that "ApriMaskAnagraficaAltro()" is already in Chiamate at that moment. A last one would do the same for UpdateStatusSQ, whose entry must keep its form without brackets.

@@ -1,9 +1,11 @@
 /*
  * Gives the return program a test bed in which the services it calls are replaced by recorders.
  * Prepara extends the index of the mask tests, makes the missing tables and puts one generic spy
- * into each service entry; a spy logs its call, runs the action a test stored under its name and
- * answers from EsitiServizi. Tests send events through Evento, then compare Chiamate and the rows
- * of table 3 with what they expect.
+ * into each service entry; a spy logs its call, runs the action a test stored for it in
+ * AzioniServizi and answers from EsitiServizi. Both are read first under the whole text of the
+ * call as Chiamate logs it, "X(3, true)", then under the name alone, "X": a test can so direct
+ * one call of a service and leave its other calls as they are. Tests send events through Evento,
+ * then compare Chiamate and the rows of table 3 with what they expect.
  */
 #include "tests/support/ProgrammaTest.h"
 
@@ -18,6 +20,9 @@
 
 // The overloads let the generic spy turn each argument into text at compile time. Lists are joined
 // with "|", so {3, 9} logs as 3|9 and stays apart from the ", " between arguments.
+// A test that directs a single call writes the same text as its key. A double has the six
+// significant digits QString::number gives by default: 1234567.0 is 1.23457e+06, and amounts that
+// agree in those digits have one text.
 QString TestoArgomento(bool Valore) {
     return Valore ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -38,6 +43,23 @@
     for (const int v : Valore)
         testi << QString::number(v);
     return testi.join(u'|');
+}
+
+// The name in a logged call: "X(3, true)" gives "X". "UpdateStatusSQ" has no bracket: indexOf
+// gives -1 and left(-1) returns the whole text.
+QString NomeDaChiamata(const QString& Chiamata) {
+    return Chiamata.left(Chiamata.indexOf(u'('));
+}
+
+// What a test stored for a logged call: the value under the call's whole text when there is one,
+// whatever it is, else the value under the service's name, else Assente. The two are never
+// combined.
+template <typename T>
+T ValorePerChiamata(const QHash<QString, T>& Valori, const QString& Chiamata, const T& Assente = {}) {
+    const auto esatto = Valori.constFind(Chiamata);
+    if (esatto != Valori.constEnd())
+        return *esatto;
+    return Valori.value(NomeDaChiamata(Chiamata), Assente);
 }
 
 QString TestoFile(const QString& Relativo) {
@@ -68,28 +90,33 @@
         }
     ASSERT_TRUE(UniDB->CreaTabella(495, {}, {}, false, false));
 
+    // Every recorded call passes through here with its text. The log comes before the action, so a
+    // call is recorded even when its action throws; the outcome is read after the action, which
+    // may still change it.
+    const auto registra = [this](const QString& Chiamata) {
+        Chiamate << Chiamata;
+        if (const auto azione = ValorePerChiamata(AzioniServizi, Chiamata))
+            azione();
+        // With true as the default, a test names only the services, or the single calls, that must
+        // fail.
+        return ValorePerChiamata(EsitiServizi, Chiamata, true);
+    };
     // Voce is the entry itself, overwritten with a lambda that accepts whatever arguments its
-    // signature has: X called with 3 and true logs "X(3, true)". The log comes before the action,
-    // so a call is recorded even when its action throws.
-    PerOgniServizioProgramma(ServiziProgramma(), [this](auto& Voce, const char* Nome, const TServizioAssente&) {
+    // signature has: X called with 3 and true logs "X(3, true)".
+    PerOgniServizioProgramma(ServiziProgramma(), [registra](auto& Voce, const char* Nome, const TServizioAssente&) {
         const QString nome = QLatin1String(Nome);
-        Voce = [this, nome](auto... Argomenti) {
+        Voce = [registra, nome](auto... Argomenti) {
             QStringList argomenti;
             (void)(argomenti << ... << TestoArgomento(Argomenti));
-            Chiamate << nome + u'(' + argomenti.join(QStringLiteral(", ")) + u')';
-            if (const auto azione = AzioniServizi.value(nome))
-                azione();
-            // With true as the default, a test names only the services that must fail.
-            return EsitiServizi.value(nome, true);
+            return registra(nome + u'(' + argomenti.join(QStringLiteral(", ")) + u')');
         };
     });
     // These two openers live in another set of services, so they are set through member pointers.
-    // They log and answer but do not look at AzioniServizi.
+    // They log, act and answer as the other spies do.
     for (auto [voce, nome] : {std::pair{&TServiziEsterni::ApriMaskAnagraficaAltro, "ApriMaskAnagraficaAltro"},
                               std::pair{&TServiziEsterni::ApriMaskAnagraficaUnica99, "ApriMaskAnagraficaUnica99"}})
-        ServiziEsterni().*voce = [this, nome = QString::fromLatin1(nome)] {
-            Chiamate << nome + QStringLiteral("()");
-            return EsitiServizi.value(nome, true);
+        ServiziEsterni().*voce = [registra, nome = QString::fromLatin1(nome)] {
+            return registra(nome + QStringLiteral("()"));
         };
 
     PrgConf.AppInfo.Titolo = QStringLiteral("Persone Fisiche - 2025");
@@ -97,8 +124,9 @@
          {Estesa, QStringLiteral("ROSSI"), QStringLiteral("MARIO")});
     PrgConf.CurrDich.CodFiscEsteso = Estesa;
     // The three parameters are ignored: whatever the notification, it is logged under this one
-    // name.
-    NotificaMainForm = [this](quint32, qint32, qint32) { Chiamate << QStringLiteral("UpdateStatusSQ"); };
+    // name, without brackets. An action stored under it runs at the notification; the outcome has
+    // no one to go to.
+    NotificaMainForm = [registra](quint32, qint32, qint32) { registra(QStringLiteral("UpdateStatusSQ")); };
     RisponditoreTest().Azzera();
 }
 
@@ -111,11 +139,9 @@
 }
 
 QStringList TProgrammaTest::NomiChiamati() const {
-    // "X(3, true)" gives "X". "UpdateStatusSQ" has no bracket: indexOf gives -1 and left(-1)
-    // returns the whole text.
     QStringList r;
     for (const QString& c : Chiamate)
-        r << c.left(c.indexOf(u'('));
+        r << NomeDaChiamata(c);
     return r;
 }
 
